The JGA handicap dialog gives poor guidance when some cards fall within the last two years but fewer than ten rounds qualify. It shows only the general too-few-rounds warning and leaves the focus where it was, even when including older cards, no longer requiring submitted cards, or both would yield a handicap from the same checked rounds. The warning should then also say which of these options to change, and the focus should go to the first one named. When no option helps, the warning and the focus should stay as they are.

When `ComputeJgaHandicap` returns no handicap, `accept` separates two situations. The first is that no card of the last two years exists at all. There the comment calls the option that takes the older cards the way out, and the focus goes to `year_`. Everything else falls through to the `JgaTooFewRounds` warning, and the focus does not move.

That second group is too broad. The checked rounds pass through two filters before they count, `cardOnly` and `includeOld`, and either can be the reason why too few remain. The special case recognises the age filter only when it removes every card. A single recent card is enough to switch the dialog to the general warning, although the older cards are still the remedy. The submitted-card filter is never considered as a cause.

Take a user with 6 qualifying rounds inside the two years and 8 older ones, with both boxes off. The result has 6 taken rounds, so it is not the empty-window case, and the user reads only that there are too few rounds. With `includeOld` on, the same checked rounds give 14 candidates, which is more than the ten that a handicap needs. After the change, the warning keeps its first text, adds that the box for older cards should be turned on, and puts the focus on `year_`.

Take another user with `cardOnly` on and 12 recent rounds with a differential, 7 of them with a submitted card. Today 7 rounds qualify and the general warning appears with no hint that the user's own setting removed the other 5. With the change, including older cards is tried first and does not help, because there are none. Dropping `cardOnly` then gives 12 rounds, so the text asks for that box to be turned off and `card_` takes the focus.

I could estimate the remedy from the result by adding the size of `taken` to `olderCards` and comparing the sum with ten. That would copy the threshold into the dialog, and it would say nothing about rounds dropped by `cardOnly`, since `olderCards` counts only rounds that fail on age alone. Asking `ComputeJgaHandicap` again with wider options avoids both problems. The core remains the only place that knows what qualifies, and the dialog only asks whether a handicap comes out.

`FindWayOut` tries three variations in a fixed order: older cards included, unsubmitted cards included, and both together. Single changes come first, so the user is never told to change two boxes when one would do. Older cards come before unsubmitted ones because the dialog already treats that option as the first remedy in the empty-window case. If both single changes would work separately, only the older cards are named, which is one sufficient answer rather than a survey of all of them.

Options that are already wide need no special handling. If `includeOld` is already on, the first variation repeats the computation that has just failed, so it fails again and the search moves on. The combined variation then equals the second one, which has been tried by that point. It can therefore succeed only when both boxes really have to change, and the warning never asks for a box to be put into the state it already has.

The repeated computations must see the same input as the first one. For that reason I keep the checked rounds in `checked` and the date in `today` instead of fetching them inside the call. Reading the date once also means that the warning cannot judge the two-year limit by a different day than the failed computation did. `ComputeJgaHandicap` takes the rounds as pointers to const, so the extra calls do not alter them. They run only after a failure, at most three times, so I see no reason to worry about their cost.

For the wording I keep the existing message whole and append a short paragraph with one line per option. The option names come from the check boxes themselves through `WithoutMnemonic`, so the warning always matches what the user sees on the dialog and a later relabelling cannot leave it behind. That helper is documented to turn a label such as 氏名(&N) into 氏名. It probably treats the digit mnemonic of `year_` in the same way, but that still has to be checked. I also leave a comment beside the check boxes, because their texts now serve a second purpose.

I leave the empty-window branch alone, with its own message and its move to `year_`. It still runs before the new search. If older cards turn out not to be enough by themselves, the next OK with that box on reaches the general warning, which then names the submitted-card option if dropping it helps. When no variation gives a handicap, the appended text is empty and neither box takes the focus, so a user who simply has too few rounds gets exactly the present warning.

The change stays a hint. The dialog does not flip a box or compute with the wider options on the user's behalf, because both options decide which rounds the written estimate rests on, and that is the user's decision. The dialog also still returns right after the warning. The comment above it says that the focus always stays where it was, which is no longer true, so it is rewritten, and the description at the top of the file mentions the new behaviour.

Tests can use the message handler to record the text and then look at which widget has the focus. The cases worth pinning down are a mix of recent and older cards, too few submitted cards among enough recent ones, and a set that needs both options, where both lines appear and `year_` gets the focus. A fourth case with, say, 5 rounds in total should yield the unmodified message. The mixed case should also be run once more with the named box on, to confirm that the advice really leads to a handicap.

@@ -2,8 +2,9 @@
  * Builds the JGA handicap dialog from the stored JGA settings. On OK it writes the choices back,
  * computes the handicap from the checked rounds and writes the result to the output file. The
  * settings are stored before the computation, so they persist even when the dialog stays open on a
- * warning or a failed write. On success the dialog closes first, then the written file is shown
- * and the document is reported changed.
+ * warning or a failed write. When too few rounds qualify but other options would take enough of
+ * the same checked rounds, the warning names the options to change. On success the dialog closes
+ * first, then the written file is shown and the document is reported changed.
  */
 #include "app/handicap/JgaHdcp.h"
 
@@ -25,7 +26,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ll::app {
+
+namespace {
+
+// The options to change so that the checked rounds give a handicap; both false when no change
+// of the options does.
+struct CJgaWayOut {
+    bool includeOld = false; // turn on the option that takes the older cards
+    bool allCards = false;   // turn off the option that takes submitted cards only
+};
+
+// Called when options gave no handicap. A single change is preferred to both together. A
+// variation that equals the present options fails again, so an option is never named for the
+// state it already has.
+CJgaWayOut FindWayOut(const std::vector<const CScore*>& checked, const CJgaOptions& options,
+                      const CDate& today) {
+    for (const CJgaWayOut& way :
+         {CJgaWayOut{true, false}, CJgaWayOut{false, true}, CJgaWayOut{true, true}}) {
+        CJgaOptions wider = options;
+        if (way.includeOld) wider.includeOld = true;
+        if (way.allCards) wider.cardOnly = false;
+        if (ComputeJgaHandicap(checked, wider, today).HasHandicap()) return way;
+    }
+    return {};
+}
+
+// The paragraph that follows the warning: one line per option to change, named by the text of
+// its check box. Empty when no option helps.
+QString WayOutText(const CJgaWayOut& way, const QCheckBox& card, const QCheckBox& year) {
+    if (!way.includeOld && !way.allCards) return {};
+    QString text = QStringLiteral("\n\n次の設定にすると計算できます。");
+    if (way.includeOld)
+        text += QStringLiteral("\n「%1」をオンにする").arg(WithoutMnemonic(year.text()));
+    if (way.allCards)
+        text += QStringLiteral("\n「%1」をオフにする").arg(WithoutMnemonic(card.text()));
+    return text;
+}
+
+} // namespace
 
 CJgaHdcp::CJgaHdcp(CLinksLedgerApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("CJgaHdcp"));
@@ -44,6 +85,8 @@
 
     auto* rounds = new QGroupBox(this);
     auto* roundsLayout = new QVBoxLayout(rounds);
+    // The warning about too few rounds quotes the texts of these two boxes without their
+    // mnemonics.
     card_ = new QCheckBox(QStringLiteral("提出したｶｰﾄﾞのみを対象とする(&C)"), rounds);
     card_->setObjectName(QStringLiteral("card"));
     card_->setChecked(s.card == 1);
@@ -88,8 +131,10 @@
     options.cardOnly = s.card == 1;
     options.includeOld = s.year == 1;
     // Today's date is passed in as the computation's reference date, alongside the two options.
-    const CJgaHandicapResult result =
-        ComputeJgaHandicap(HandicapCheckedRounds(app_), options, app_.Today());
+    // The rounds and the date are kept so that FindWayOut computes from the same ones.
+    const std::vector<const CScore*> checked = HandicapCheckedRounds(app_);
+    const CDate today = app_.Today();
+    const CJgaHandicapResult result = ComputeJgaHandicap(checked, options, today);
     if (!result.HasHandicap()) {
         // No card of the last two years at all: the option that takes the older ones is the
         // way out, not the course ratings.
@@ -99,10 +144,17 @@
             year_->setFocus();
             return;
         }
-        // Any other missing handicap is reported as too few rounds, and the focus stays where it
-        // was.
+        // Any other missing handicap is reported as too few rounds. Options that would take
+        // enough rounds are named as well, and the focus goes to the first one named; it stays
+        // where it was when no option helps.
+        const CJgaWayOut way = FindWayOut(checked, options, today);
         CMessages::Warning(this,
-                           QString::fromUtf8(HandicapMessage(EHandicapMessage::JgaTooFewRounds)));
+                           QString::fromUtf8(HandicapMessage(EHandicapMessage::JgaTooFewRounds)) +
+                               WayOutText(way, *card_, *year_));
+        if (way.includeOld)
+            year_->setFocus();
+        else if (way.allCards)
+            card_->setFocus();
         return;
     }
     // The same resolved path is written and later opened. The file's format follows the stored
